The account screenshots show the wrong state. The accounts behind them are described as two saved users, the first with a remembered password, but the saved list starts with "learner", who has none. The login picture should open on 王小明 with the password remembered, while the registration picture should still leave remembering the password unticked.

The password change and password questions dialogs serve a logged-in user, yet they are pictured with nobody logged in. They should be pictured for 王小明 after a successful login, with that user's own password as the old one. Otherwise the pictures document situations a learner never meets.

The accounts set up for these pictures do not match their own description. The comment on Accounts promises two saved users, the first with a remembered password. The constructor adds 王小明 with "secret" and true, and then adds "learner" with an empty password and false. That reads correctly only if AddUser appends, and it does not: UserSaveClass keeps its users most recently added first, and SaveUsers writes the table in list order.

With the present lines the saved order is therefore "learner", then 王小明. The login dialog loads its users from this table and probably opens on the first of them, so the picture shows the name "learner", an empty password field and an unticked box for remembering the password. If "learner" is added first and 王小明 last, the order becomes 王小明, then "learner". The dialog then opens on the user whose password "secret" is in the credential store.

The second mismatch is in the client. Accounts builds its NetClass on port 9 of the local machine, and neither the constructor nor the two password shots log in. ChgPwdForm is the password change dialog of a logged-in user, and PwdQAForm outside recovery mode sets the questions of a logged-in user. Both receive a client whose IsLoggedIn is false and whose UserName is empty. In the running program that state should not occur when these dialogs open.

For the order of the users I considered InsertUser with explicit positions, or choosing the entry in the combo box after the form is built. Swapping the two AddUser calls is simpler, because it uses the list the way the program fills it and makes the existing description true. Choosing an entry in the combo box would also hide the wrong order in the database rather than correct it. A comment at the calls should state the ordering rule, since the calls now read backwards compared with the result.

For the login I use NetFixture, which already gives the test code a client joined to a fresh loopback server. Its own LogIn helper authenticates as "user", and that is not one of the saved users, so Accounts gets its own LogIn. It scripts the reply "0 77" and calls Authenticate with the name and password that were saved. The reply has the same form that the fixture's helper sends, a status of 0 followed by an id. After it, UserName gives 王小明 in local text and AccessID should be "77", where today both are empty.

LogIn stays a separate call instead of running in the constructor. The login and registration dialogs are used by someone who is not logged in yet, and recovery is meant for someone who cannot log in. Logging in for every shot would replace one wrong state with another. Only the password change and password questions shots call it, and they do so before the form is built, in case a form reads the user's name while it is constructed.

The other shots keep passing accounts.net, so I keep that name as a reference to the fixture's client. Its initialiser needs the fixture to exist already, so the fixture is declared directly before it. A copied Accounts would refer to the wrong client, but TempDir cannot be copied, so Accounts cannot be copied either. The name and password become members, so that the saved user and the logged-in user cannot drift apart.

The new order has a side effect on the registration picture. That form is built from the same accounts, so it now probably starts with the remembered user's ticked box, and typing a new name into the combo box does not necessarily clear it. Before, "learner" came first with false, so the box was probably unticked. I set SavePasswordCheck to unticked explicitly in register mode, which keeps the picture about a new user. If the form already resets the box when the mode changes, this call has no effect.

The password change shot also types "old" as the old password. For a logged-in user whose password is "secret" that is a value the server would refuse. Filling in accounts.password makes the field agree with the login. Assuming the field masks its text, as password fields normally do, the picture goes from three masked characters to six, and that difference is intended.

The shots have no assertions, so the rendered pictures are what to check. The login picture should show 王小明 with a filled password and the remember box ticked, and the registration picture should show 新同学 with that box unticked. A failed login would show up differently, because Authenticate raises when the server refuses, so the two password shots cannot quietly fall back to a client without a user. A test of the setup should pin down that the first loaded user is 王小明 with remembering on, and that UserName matches it after LogIn.

@@ -19,8 +19,11 @@
 #include "shell/qt/VorelApplication.h"
 #include "support/TempDir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -28,26 +31,43 @@
 using vorel::screenshots::Save;
 using namespace vorel;
 
-// A database with two saved users, the first with a remembered password.
+// A database with two saved users, the first with a remembered password. Nobody is logged in at
+// first, which suits the login and recovery dialogs; a shot of a logged-in user's dialog calls
+// LogIn before it builds the form.
 struct Accounts {
     // Each shot gets its own database file in a fresh temporary directory, so one shot's users
     // never show up in another.
     test::TempDir dir;
     ObjectDBMSClass dbms;
     InMemoryCredentialStore store;
-    NetClass net{"http://127.0.0.1:9/"};
+    // The client talks to a loopback server of its own, which answers the login. The fixture is
+    // declared before the reference to its client.
+    test::NetFixture fixture;
+    NetClass& net = fixture.net;
+    // The first saved user, who is also the one LogIn logs in. The name is local text like the
+    // other stored strings.
+    const std::string userName = Local("王小明");
+    const std::string password = "secret";
 
     Accounts() {
         // The title is set first, so every dialog built from these accounts shows the same name.
         VorelApplication::SetTitle(QStringLiteral("Vorel"));
         dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
         UserSaveClass users(&store);
-        // The name goes through Local like the other stored strings. true marks the password
-        // "secret" as remembered, while "learner" has an empty password and false.
-        users.AddUser(Local("王小明"), "secret", true);
+        // The list keeps the most recently added user first, so the user the login dialog should
+        // open on is added last. "learner" has an empty password and false, while true marks the
+        // other user's password as remembered.
         users.AddUser("learner", "", false);
+        users.AddUser(userName, password, true);
         // The users are written to the database before any form is built from it.
         users.SaveUsers(dbms);
+    }
+
+    // Logs the first saved user in. The reply is scripted before the request is sent, and a
+    // refused login raises instead of leaving a client without a user.
+    void LogIn() {
+        fixture.Answer("0 77");
+        net.Authenticate(userName, password);
     }
 };
 
@@ -61,6 +81,8 @@
         form.UserNameCombo()->setEditText(QStringLiteral("新同学"));
         form.PasswordEdit()->setText(QStringLiteral("abcdef"));
         form.ConfirmEdit()->setText(QStringLiteral("abcdef"));
+        // The first saved user's password is remembered, but a new user has not asked for that.
+        form.SavePasswordCheck()->setChecked(false);
     }
     Save(form, directory, name);
 }
@@ -78,15 +100,21 @@
 
 const Register changePassword{QStringLiteral("password-change"), [](const QString& directory) {
                                   Accounts accounts;
+                                  // Only a logged-in user can change the password.
+                                  accounts.LogIn();
                                   // ChgPwdForm and PwdQAForm take the database by pointer, while
                                   // LoginForm takes it by reference.
                                   ChgPwdForm form(accounts.net, &accounts.dbms, &accounts.store);
-                                  form.OldPasswordEdit()->setText(QStringLiteral("old"));
+                                  // The old password is the one the user logged in with.
+                                  form.OldPasswordEdit()->setText(
+                                      QString::fromStdString(accounts.password));
                                   Save(form, directory, QStringLiteral("password-change"));
                               }};
 
 const Register questions{QStringLiteral("password-questions"), [](const QString& directory) {
                              Accounts accounts;
+                             // Outside recovery mode the form sets a logged-in user's questions.
+                             accounts.LogIn();
                              PwdQAForm form(accounts.net, &accounts.dbms, &accounts.store);
                              // Question 1's combo is set to index 4 and its answer filled in, so
                              // the shot shows a chosen question rather than the default one.
